The opened-port, tune-panel, timed-out-check and closed-port layouts of the Drovanel window each spell out the controls they show, hide or enable. The Enter and download controls are written out three times, the seven panel actions twice, and the tune, user and mode controls are repeated as well. If a control is added to one layout and forgotten in another, it stays on screen or enabled when it should not. Make each of these sets of controls defined in one place that the layouts share. What the operator sees and can use in each layout must stay exactly as it is.

The layout functions in this window are long runs of direct calls on members of `ui`. Read one by one they are clear enough, but read side by side they turn out to be the same few sets of controls switched on in one function and off in another. Apart from `HideTuneControls`, which names the tune set, nothing in the code says that these sets belong together. For the other sets, the only evidence is that the same names keep turning up in the same company.

The clearest case is what a timed-out check offers: `labelEnter`, `buttonEnter`, `buttonMasterDownload` and `buttonSlaveDownload`. `StartCheckingUI` hides these four, the timeout branch of `StartReadPort` shows them, and `SetCloseUI` hides them again. That makes three copies of one list. If somebody adds a fifth control to the timeout branch and misses one of the other two, the control survives into the next check or into the closed window.

The panel actions have the same problem with a longer list. `SetOpenUI` and `SetCloseUI` both loop over the same seven actions, from `actionCalibrate` to `actionTuneMode`, one with true and the other with false. Both also hide `actionTuneMode` right after the loop. The two loops are identical apart from one word, and an action missing from the closing loop would remain usable with no port behind it.

The remaining sets are smaller. The mode and control menus and `modeToolBar` appear in `SetOpenUI` and go in `SetCloseUI`. The tune menu, `tuneToolBar` and `dockWidgetInformation` appear in `EnterTunePanel` and go both in `SetCloseUI` and in `HideTuneControls`. The user menu, `userToolBar` and `comboFlags` are hidden in `EnterTunePanel` and in `SetCloseUI`. In `SetCloseUI` the pieces are also scattered, because the menus go in one loop and the tool bars follow as separate calls, so it is hard to check by eye that a set is complete.

I therefore want one small function per set, each holding the only list of its controls, and layouts that name sets instead of widgets. `SetTimeoutOfferVisible`, `SetModeControlsVisible` and `SetTuneControlsVisible` take a flag, since their sets go both ways. `SetPanelActionsEnabled` takes one for the same reason. `HideUserControls` takes none, because both layouts that touch that set here only hide it, and a parameter that is always false would suggest a use that does not exist.

These functions go into the unnamed namespace next to `VersionNumber`, and they take the `Ui::DrovanelClass` object by const reference. Private members of `Drovanel` would read slightly shorter at the call, but each would need a declaration in the class header, and nothing outside these layouts needs them. A const reference is enough: the members of the generated class are pointers, so the object itself is not modified, only the widgets it points to.

I also consider a single table that maps each layout to the state of each control, applied by one function. It looks tidy, but the layouts are not pure states. `SetOpenUI` resets `_lineCount` and selects the first tune row, and `SetCloseUI` unchecks `actionUserMode` before it disables that action. `EnterTunePanel` does not mention the mode controls at all and simply leaves them as they are. A table would need a third value for untouched controls and would still need code around it, so shared sets are the better fit.

`HideTuneControls` already exists as a member, and the panel code calls it when it enters the user and I2C pages, so it must keep its name and its effect. It becomes a call of `SetTuneControlsVisible` with false. `SetCloseUI` can then call `HideTuneControls` instead of repeating its three calls, which removes the duplicate that already had a name and was merely not used there.

Replacing `show` and `hide` with `setVisible` does not change the result. In Qt, `hide` is `setVisible(false)`, and for widgets that live inside the window `show` comes down to `setVisible(true)`. The menus are already switched through `menuAction()->setVisible`, so that part only moves.

The order of a few calls does shift. In `SetOpenUI` the mode and control menus now appear together with `modeToolBar`, before the first tune row is selected instead of after. In `SetCloseUI` the tune menu goes after the control menu, and `modeToolBar` goes before `tuneToolBar`. None of the statements between them in these functions reads the visibility of those controls, and the functions run to their end before the window is next painted, so the operator should see no difference. What I do keep is the order that could matter: in `SetCloseUI` all the hiding except that of `actionTuneMode` still comes before `actionUserMode` is unchecked, and the unchecking still comes before the actions are disabled, because unchecking probably runs a slot of the user panel.

The hidden `actionTuneMode` needs some care. Both layouts hide it whether the group is enabled or disabled, which looks like a slip when it sits inside a function with a flag. It is the present behaviour, though, so the hiding moves into `SetPanelActionsEnabled` with a comment that says it holds either way. Making its visibility follow the flag would put an entry for tune mode in front of the operator, which nobody is asking for.

As a worked case, take the timeout. `kCheckTicks` is 99, so on the hundredth call of `StartReadPort` after a fresh start `_checkTicks` is 99 and the first branch runs. Today it stops `_checkTimer`, makes the four Enter and download controls visible with four calls, and disables the display modes. With the shared set it stops the timer, calls `SetTimeoutOfferVisible(ui, true)` and disables the display modes. The same four controls are shown, and the ninety-nine calls before it still only count and advance the progress bar.

For a second case, take a port that closes from the tune panel. Before the close, the tune menu action is visible, while `actionUserMode` and `actionI2CMode` are disabled and `actionCalibrate` is enabled. After `SetCloseUI`, today and with the shared sets alike, the tune, user, mode and control menus are hidden and all seven panel actions are disabled. If the port opens again with a matching version, `SetOpenUI` enables all seven, and `actionTuneMode` ends up enabled but invisible, as now.

A test that wants to pin this down should go through the layouts and not the helpers. It would drive `StartReadPort` past its limit and check that the four controls are not hidden, then start a new check and see them hidden again. It would also call `SetOpenUI` and look at the seven actions, with `actionTuneMode` enabled and not visible. The window test already calls `StartReadPort`, and its expectations should hold unchanged, since the tick count, the timer and the progress bar are not touched.

@@ -44,6 +44,49 @@
     return version.substr(letter + 1);
 }
 
+// The layouts below are made of these groups of controls. Each group is listed once, here, and a
+// layout switches whole groups, so a control added to a group follows wherever the group is used.
+
+// What a timed-out check offers: Enter and both download buttons.
+void SetTimeoutOfferVisible(const Ui::DrovanelClass& ui, bool visible) {
+    ui.labelEnter->setVisible(visible);
+    ui.buttonEnter->setVisible(visible);
+    ui.buttonMasterDownload->setVisible(visible);
+    ui.buttonSlaveDownload->setVisible(visible);
+}
+
+// The mode and control menus and the mode tool bar.
+void SetModeControlsVisible(const Ui::DrovanelClass& ui, bool visible) {
+    ui.menuMode->menuAction()->setVisible(visible);
+    ui.menuControl->menuAction()->setVisible(visible);
+    ui.modeToolBar->setVisible(visible);
+}
+
+// The tune menu, the tune tool bar and the information dock.
+void SetTuneControlsVisible(const Ui::DrovanelClass& ui, bool visible) {
+    ui.menuTune->menuAction()->setVisible(visible);
+    ui.tuneToolBar->setVisible(visible);
+    ui.dockWidgetInformation->setVisible(visible);
+}
+
+// The user menu, the user tool bar and the flags combo. The layouts here only ever hide them.
+void HideUserControls(const Ui::DrovanelClass& ui) {
+    ui.menuUser->menuAction()->setVisible(false);
+    ui.userToolBar->hide();
+    ui.comboFlags->hide();
+}
+
+// The calibration, download and panel actions. The tune mode action is switched with them, but it
+// stays hidden either way.
+void SetPanelActionsEnabled(const Ui::DrovanelClass& ui, bool enabled) {
+    for (QAction* action :
+         {ui.actionCalibrate, ui.actionReadOffset, ui.actionSlaveDownload, ui.actionMasterDownload,
+          ui.actionUserMode, ui.actionI2CMode, ui.actionTuneMode}) {
+        action->setEnabled(enabled);
+    }
+    ui.actionTuneMode->setVisible(false);
+}
+
 }  // namespace
 
 // ---- version check -------------------------------------------------------
@@ -67,10 +110,7 @@
 void Drovanel::StartCheckingUI() {
     SetModeActionsEnabled(true);
     _checkTicks = 0;
-    ui.labelEnter->hide();
-    ui.buttonEnter->hide();
-    ui.buttonMasterDownload->hide();
-    ui.buttonSlaveDownload->hide();
+    SetTimeoutOfferVisible(ui, false);
     _checkTimer->start();
     ui.progressChecking->setValue(0);
     ui.labelChecking->show();
@@ -90,10 +130,7 @@
 void Drovanel::StartReadPort() {
     if (_checkTicks >= kCheckTicks) {
         _checkTimer->stop();
-        ui.labelEnter->show();
-        ui.buttonEnter->show();
-        ui.buttonMasterDownload->show();
-        ui.buttonSlaveDownload->show();
+        SetTimeoutOfferVisible(ui, true);
         SetModeActionsEnabled(false);
     } else {
         ++_checkTicks;
@@ -138,18 +175,11 @@
     StopCheckingUI();
     _lineCount = 0;
     ui.actionUserMode->setChecked(true);
-    ui.modeToolBar->show();
+    SetModeControlsVisible(ui, true);
     _currentParameter = 0;
     ui.listTuneParameters->setCurrentRow(0);
     ui.controlPanel->show();
-    ui.menuMode->menuAction()->setVisible(true);
-    ui.menuControl->menuAction()->setVisible(true);
-    for (QAction* action :
-         {ui.actionCalibrate, ui.actionReadOffset, ui.actionSlaveDownload, ui.actionMasterDownload,
-          ui.actionUserMode, ui.actionI2CMode, ui.actionTuneMode}) {
-        action->setEnabled(true);
-    }
-    ui.actionTuneMode->setVisible(false);
+    SetPanelActionsEnabled(ui, true);
 }
 
 // Only warns: neither the checking UI nor the port state is changed here.
@@ -174,12 +204,8 @@
     // however often the tune panel is entered.
     connect(ui.actionTuning_Mode, &QAction::toggled, this, &Drovanel::EnterTuningState,
             Qt::UniqueConnection);
-    ui.menuUser->menuAction()->setVisible(false);
-    ui.userToolBar->hide();
-    ui.comboFlags->hide();
-    ui.menuTune->menuAction()->setVisible(true);
-    ui.tuneToolBar->show();
-    ui.dockWidgetInformation->show();
+    HideUserControls(ui);
+    SetTuneControlsVisible(ui, true);
     // User and I2C modes stay disabled while tuning; FinishTuning enables them again.
     ui.actionUserMode->setEnabled(false);
     ui.actionI2CMode->setEnabled(false);
@@ -275,35 +301,20 @@
     ui.actionSave_Offset->setChecked(false);
     _imp->StartCommon();
     _imp->ClearAll();
-    ui.labelEnter->hide();
-    ui.buttonEnter->hide();
-    ui.buttonMasterDownload->hide();
-    ui.buttonSlaveDownload->hide();
+    SetTimeoutOfferVisible(ui, false);
     ui.dockWidget->setWindowTitle(tr("Contral Panel"));
     ui.dockWidget->show();
     ui.controlPanel->setCurrentWidget(ui.commonPanel);
-    for (QMenu* menu : {ui.menuMode, ui.menuTune, ui.menuUser, ui.menuControl}) {
-        menu->menuAction()->setVisible(false);
-    }
-    ui.tuneToolBar->hide();
-    ui.dockWidgetInformation->hide();
-    ui.userToolBar->hide();
-    ui.modeToolBar->hide();
-    ui.comboFlags->hide();
+    SetModeControlsVisible(ui, false);
+    HideTuneControls();
+    HideUserControls(ui);
     ui.actionUserMode->setChecked(false);
-    for (QAction* action :
-         {ui.actionCalibrate, ui.actionReadOffset, ui.actionSlaveDownload, ui.actionMasterDownload,
-          ui.actionUserMode, ui.actionI2CMode, ui.actionTuneMode}) {
-        action->setEnabled(false);
-    }
-    ui.actionTuneMode->setVisible(false);
+    SetPanelActionsEnabled(ui, false);
     ClearStatusLine();
 }
 
 void Drovanel::HideTuneControls() {
-    ui.menuTune->menuAction()->setVisible(false);
-    ui.tuneToolBar->hide();
-    ui.dockWidgetInformation->hide();
+    SetTuneControlsVisible(ui, false);
 }
 
 void Drovanel::ShowControlPage(QWidget* page, const char* title) {
